In the chooser process tests, the check on a chooser's recorded arguments can pass on what an earlier run left behind, so a run that started no program goes unnoticed. The zenity check also looks at one argument only. Each check should speak of the run just made and compare zenity's whole argument vector. It should also be pinned down that cancelling zenity does not lead to kdialog.

`Recorded()` opens the `args` file in the test's folder and returns its lines, and the file stays where it is afterwards. The next call therefore returns the same lines again if no script has run in between. This matters most for cancels, because a program that never started is a cancel too. A test that expects a cancel and then compares the arguments can pass on the record of the run before, as long as both runs ask for the same thing.

The simplest cure is to let `Recorded()` remove the file once it has read it. Clearing the file whenever a new script is written would also work between scripts, but two runs of one script would still share a record, and a run of a missing program involves no new script at all. Reading and removing together ties each record to one check. The cost is that a second call without a run in between returns an empty vector, so the comment has to say so. A missing file needs no special handling: the stream yields no lines, and `std::filesystem::remove` just returns false for a path that does not exist. `<filesystem>` is probably included already, since the tests work with folders, but that has to be checked.

The run of `folder / "missing"` shows the difference well. At present only the false result of `RunDialogProcess` is checked. If I asked for `Recorded()` there today, I would get the arguments of the last chooser that ran before it, although this run started nothing. With the record taken away on each read, the same call gives an empty `Args`, and the test can assert that. The assertion also guards the helper itself, because it fails if `Recorded()` ever goes back to leaving the file in place.

The zenity check has a second weakness. `Recorded()[1]` reads past the end of the vector when fewer than two lines were recorded, so a failure there is undefined behaviour instead of a readable message. It also ignores the program path and the start file: a record with `--filename=/wrong` in third place passes as long as the second line is `--file-selection`. Comparing the whole vector with the script's path, `--file-selection` and `--filename=/a/b.txt` settles both problems, and an empty record then simply compares unequal.

With that vector at hand, a cancel in zenity is worth pinning down. The default provider picks zenity when PATH has it and kdialog only otherwise, so a zenity that prints nothing and exits with 1 must end the dialog. The test should expect false from `DoModal`, a null `output`, which `DoModal` sets before it runs anything, and zenity's own arguments in the record. If kdialog were asked afterwards, its script would overwrite that record. Since the earlier read has removed the previous record, the identical arguments can only come from the cancelled run.

@@ -310,12 +310,17 @@
     return path;
   }
   // The first line is the script's own path, from $0, so the result compares directly with a full
-  // argument vector. An argument with a newline in it would show up as two lines.
+  // argument vector. An argument with a newline in it would show up as two lines. Reading takes
+  // the record away: a run that starts no script then leaves an empty vector, and the arguments of
+  // an earlier run cannot pass for its own. So ask once for each run.
   Args Recorded() {
-    std::ifstream in(folder / "args");
+    const std::string record = folder / "args";
+    std::ifstream in(record);
     Args lines;
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
+    in.close();
+    std::filesystem::remove(record);
     return lines;
   }
 
@@ -355,6 +360,8 @@
   // A program that cannot start is a cancel too.
   Vexlo::Core::CCharString path;
   EXPECT_FALSE(RunDialogProcess({folder / "missing"}, path));
+  // Nothing ran, so nothing is recorded; the runs before it had their records taken away.
+  EXPECT_EQ(Recorded(), Args{});
 }
 
 TEST_F(FileDialogProcessTest, TheDefaultTakesZenityFromThePathElseKDialog) {
@@ -377,7 +384,15 @@
   ASSERT_TRUE(dialog.DoModal(nullptr, &output));
   EXPECT_STREQ(output, "/picked/by/zenity");
   delete[] output;
-  EXPECT_EQ(Recorded()[1], "--file-selection");
+  const Args zenityArguments{folder / "zenity", "--file-selection", "--filename=/a/b.txt"};
+  EXPECT_EQ(Recorded(), zenityArguments);
+
+  // A cancel in zenity is the user's answer: kdialog, still on PATH, is not asked next. It would
+  // confirm with a path of its own and record its arguments over zenity's.
+  Script("zenity", "", 1);
+  EXPECT_FALSE(dialog.DoModal(nullptr, &output));
+  EXPECT_EQ(output, nullptr);
+  EXPECT_EQ(Recorded(), zenityArguments);
 }
 
 // No chooser on PATH: our own dialog shows, and XTest types into it.
